When memory is tight, registering one more root range ends the process if the thread's range array cannot double, even though a slightly larger array might still fit. The process should end only when there is no memory for a modest increase either, since a single push needs just one free entry.

When the stack is full, grow() picks one capacity, kFirstCapacity for an empty stack and twice capacity_ otherwise, and makes a single nothrow allocation. If that returns null, it prints the message and aborts. Aborting is right when there is truly no memory, because registering a root has no way to report failure. But push calls grow() only when count equals capacity_, so a single free entry would be enough. Doubling is a choice made for speed, and failing to get the doubled array does not prove that the range cannot be stored.

I keep doubling as the first attempt, so a successful allocation gives the same capacity as today. Only after a null result do I halve the increase and try again, down to a least increase of 16 entries. Always growing by a fixed step would be simpler, but it would make every deep stack copy its entries far more often. Falling straight from doubling to the least increase would also work, but the next few registrations would then soon fill the array again. Halving takes roughly the largest increase that still fits, and the number of attempts stays logarithmic in the capacity.

Take capacity_ at 1024 with no room for 2048 entries. The present code asks for 2048 and aborts. The new code goes on to ask for 1536, 1280, 1152, 1088, 1056 and 1040, takes the first that succeeds, and aborts only if 1040 fails too. For an empty stack it asks for 64, then 32, then 16. The increase is clamped with std::max, so it never drops below 16, and each retry asks for more than capacity_. A later grow() starts from doubling again, so the stack returns to its usual growth once memory is available.

The comment above grow() has to say when the process now ends. A test should replace the nothrow array allocation with one that refuses requests above a chosen size, push past a full array, and check that size() and the ranges that forEach visits are right. A death test that refuses every request should still see the same message and the abort.

@@ -1,5 +1,6 @@
 #include "runtime/heap/root_range_stack.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -8,13 +9,20 @@
 
 namespace {
 constexpr std::size_t kFirstCapacity = 64;
+// The smallest number of entries worth adding when there is no memory for more.
+constexpr std::size_t kLeastGrowth = 16;
 }
 
-// Registering a root has no way to fail, so that running out of memory here ends the process. The old array can be
-// freed at once: collectors look only while this thread is stopped, and by then the new one is published.
+// Registering a root has no way to fail, so that running out of memory here ends the process, though not before a
+// smaller array than the usual one has been tried. The old array can be freed at once: collectors look only while this
+// thread is stopped, and by then the new one is published.
 void RootRangeStack::grow() noexcept {
-  const std::size_t capacity = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
+  std::size_t capacity = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
   Entry* grown = new (std::nothrow) Entry[capacity];
+  while (grown == nullptr && capacity - capacity_ > kLeastGrowth) {
+    capacity = capacity_ + std::max((capacity - capacity_) / 2, kLeastGrowth);
+    grown = new (std::nothrow) Entry[capacity];
+  }
   if (grown == nullptr) {
     std::fputs("vorn: no memory for the roots of a thread\n", stderr);
     std::abort();
